In the positive displacement pump panel, the description of the hydraulic characteristic is set once when the panel opens. If the user types another function number, the old description stays beside it, so the panel pairs the new number with the wrong characteristic until it is closed. The description should follow the number as it is typed, so that the user can check the choice before pressing OK.

DIAPUMD writes control 1832 once, in the routine that prepares the panel, with characteristic(v.function). The comment there says that no callback on field 1815 renews the text. Field 1815 holds the function number and is editable, so the number and its description can disagree while the panel is up. If the panel opens with function 3 and the user types 5, control 1832 still describes function 3. Pressing OK then stores 5, and the user has never seen what function 5 is.

The dialog layer already offers what is needed: an edit box raises EditChanged when the user changes its text. I hang a callback on 1815 for that event and let it write control 1832 again. Renewing the text when the panel closes would be too late to help with the choice, and an extra button would ask for a step that the user can easily forget. The callback is a small named function, renew_characteristic, next to characteristic. It needs only the dialog and the control id it receives, so it does not capture v. I leave v.function alone during typing, because Cancel must discard what was typed and the common panel sequence already reads the number back on OK.

The callback has to read the field exactly as OK does, otherwise the description could belong to a different number from the one that is stored. The read-back takes leading_int over 200 characters, which gives 0 when the text does not begin with a number, and I use the same call. An emptied field is therefore described as function 0, which is also what OK would store. While the user types 12 the panel briefly describes function 1, and then 12. That is accurate at each step, so I see no reason to delay the update.

With the new callback, typing 5 over 3 makes control 1832 show characteristic(5). If the table index k of function 5 is zero or less, the text becomes "Defined by a table"; if k is positive and within FunctionText.count, it becomes the function's own text. The opening text still comes from v.function, so a panel that nobody types into looks as it does today. Setting a control never fires a callback, so writing 1832 cannot start a loop. Callbacks run on the thread that called run_modal, so the lookup in the model area stays on the program thread.

A test should open the panel with one function, answer 1815 with another, and check 1832 when the run ends, once for a function with a text and once for one defined by a table. It should also empty the field and expect the description of function 0. A run that ends in Cancel should still leave v.function at its entry value. Existing scripts that change 1815 will now run the callback too, but the returned values and status do not depend on it.

@@ -206,6 +206,17 @@
     return k <= core::FunctionText.count ? std::string(core::FunctionText.view(k)) : std::string();
 }
 
+// Callback of the function number (field 1815, handed over as id) in the displacement panel:
+// describes in 1832 the number that now stands in the field.
+void renew_characteristic(rd::Dialog& d, int id, rd::Event) {
+    // Read in the same way as the panel's read-back on OK, so the description always belongs to
+    // the number that OK would store; a field without a leading number counts as 0 in both.
+    const int32_t n = leading_int(d.text(id), 200);
+    // The panel's values are left alone here, because Cancel must drop what was typed. Setting
+    // the text fires no callback, so this routine cannot start itself again.
+    d.set_text(1832, characteristic(n));
+}
+
 } // namespace
 
 float pipe_tangential_stress(float pressure, float DD, float HH) {
@@ -231,9 +242,12 @@
     panel::run_panel<PumpDisplacementValues>(
         status, v, kPumpDisplacementPanel, kDisplacementSymbol, displacement_fields(), false,
         [&](rd::Dialog& d) {
-            // Taken from v.function as it stands when the panel is set up; no callback on field
-            // 1815 is installed here to renew it after an edit.
+            // The opening text is taken from v.function as it stands when the panel is set up.
+            // From then on the callback on field 1815 renews it at every change the user makes
+            // to the function number.
             d.set_text(1832, characteristic(v.function));
+            d.on(1815, rd::Event::EditChanged, renew_characteristic);
+            // The results belong to the solution already computed and do not follow the number.
             d.set_text(1835, " T[C]=" + f50(v.T));
             d.set_text(1833, " Q[m^3/S]=" + e10(v.Q));
             d.set_text(1834, " p1[Pa]=" + e10(v.p1) + kTenBlanks + "p2[Pa]=" + e10(v.p2));
